AppendArc cannot draw a full circle. When the start and end angles are a whole number of turns apart, such as 0 and 360, the arc has no length and no circle appears. Such angles should give one full circle in the requested direction, even if computed angles miss the whole turn by a rounding error. Equal angles should still sweep nothing, and other arcs should stay as they are.

SweepBetween takes the distance from start to end in the arc's direction, reduces it with std::fmod to a remainder below one turn, and adds 360 if that remainder is negative. For angles that are whole turns apart, the remainder is zero, so the function cannot tell 0 and 360 from 0 and 0. AppendArc takes its sweep from here, so a request for a circle ends up as an arc of length zero. A ring or a round badge would have to be built from two halves, although 0 to 360 is the obvious way to ask for it.

The information is lost in the reduction, so I want to decide there, while the unreduced distance is still at hand. If the remainder is practically zero but the distance is at least about one turn in size, the sweep becomes 360. I considered returning 360 for any distance of one turn or more. However, that would change 0 to 450, which sweeps 90 today and therefore ends at the requested angle. A full circle from 0 would end at 0 instead, and whatever is appended next would start from the wrong point. With whole turns, both angles name the same point, so a full circle still ends where the caller expects.

Taking 0 to 360 with clockwise false, the distance is 360, the remainder is 0, and the function returns 0 now; it will return 360. With clockwise true, the distance is -360 and the remainder is again zero, so today's result is zero and the new one is -360. I use the absolute value of the distance so that both directions work with the same pair of angles. The existing sign handling then supplies the direction. Two turns, such as 0 to 720, also give a single circle, because tracing it twice adds nothing to the outline.

Computed angles need some tolerance. A distance of 360.0000000001 leaves a remainder of about 1e-10, and an exact comparison with zero would still produce an invisible arc. A tolerance of 1e-9 degrees absorbs such errors and is far too small to matter on screen. A distance slightly under 360 already gives a sweep of almost a full turn when clockwise is false, so it needs no special treatment. Equal angles have a distance of 0, fail the second condition and keep their zero sweep.

The window tabs and toolbar segments pass quarter and half turns, such as 270 to 0 or 90 to 270, whose distances stay well below 360 in size, so their outlines do not change. A test should pin down that 0 to 360 yields a path whose bounding box spans the whole circle, in both directions, and that 0 to 0 yields no visible arc. It should also check that 0 to 450 still ends at 90 degrees, and that a distance just above 360 gives the full circle.

@@ -2,7 +2,7 @@
  * Fits, centres and moves rectangles, and adds arcs to painter paths. CenterRectangle scales in
  * proportion through FitSize before centring, while FitRectInto cuts width and height
  * independently. AppendArc takes its signed sweep from SweepBetween and turns it into Qt's angle
- * direction.
+ * direction; angles that are whole turns apart, like 0 and 360, give a full circle.
  */
 #include "foundation/graphics/geometry_helpers.h"
 
@@ -30,12 +30,21 @@
     }
 }
 
-// Degrees swept from start to end in the arc's direction, in [0, 360).
+// Degrees swept from start to end in the arc's direction, from 0 to 360. Equal angles sweep
+// nothing, while angles that are whole turns apart sweep the full circle once.
 double SweepBetween(double startDegrees, double endDegrees, bool clockwise) {
+    // Computed angles can miss a whole turn by a rounding error; this many degrees never show.
+    constexpr double tolerance = 1e-9;
     const double distance = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
     double sweep = std::fmod(distance, 360.0);
     if (sweep < 0) {
         sweep += 360.0;
+    }
+    // Whole turns leave no remainder, just like equal angles: only the distance tells 0 to 360
+    // from 0 to 0. Other distances beyond one turn, like 0 to 450, keep their remainder of 90, so
+    // that the arc still ends at the end angle.
+    if (sweep < tolerance && std::abs(distance) > 360.0 - tolerance) {
+        sweep = 360.0;
     }
     // The sign carries the direction: from 350 to 10 degrees the sweep is 20, or -340 when
     // clockwise.
